FollowsRateAndBlockSizeAtResume changes the sample rate but announces the same 512-frame block every time, and renders each second in a single call. It should also check pitch and level at 44100 Hz for other announced block sizes, rendered block by block as a real host does.

The name of this test promises two things, but only the first is varied. The loop goes through 8000, 44100 and 192000 Hz, always with 512-frame blocks announced, and then passes the whole second to one `render` call. At 44100 Hz that is a single request for 44100 frames, far more than the announced block. A plug-in that ignores a new block size at resume, or loses its place between two process calls, can therefore still pass, because within one measurement there is no boundary between calls.

I keep the rate loop as it is, since a single oversized request is worth covering too, and add a second loop over announced sizes at 44100 Hz on the same host. It uses 4096, then 64, then 1000. After the rate loop's 512 this gives one growth and one shrink, and then a size that is not a power of two. Crossing every rate with every size would multiply the rendering time and add little, because the rates already have their own loop. Each pass renders blocks of exactly the announced size and joins the first output into one signal until it holds at least 44100 samples: 11 blocks of 4096, 690 of 64, or 45 of 1000.

The pitch check keeps its limit of 0.1 cent around 440 Hz, which is tight enough for this purpose. Suppose one frame were skipped at every block boundary. In the single 44100-frame call nothing shows, because the loss falls after the last measured sample. In the joined signal the pitch rises by about 27 cents with 64-frame blocks, 1.7 cents with 1000 and 0.4 cent with 4096, so all three sizes fail. Correct rendering stays at 440 Hz in each case.

The level check needs some care. `host.peak(0)` probably looks only at the most recent render, which here would be just the last block. I therefore take `measure::peak` of the joined signal and keep the 0.02 threshold, so the level is again judged over the whole second. Failure messages print the block size, and the comment above the test has to mention the second part.

@@ -213,7 +213,8 @@
 }
 
 // At each rate, with 512-frame blocks announced, one second of key 69 must measure within 0.1 cent
-// of 440 Hz.
+// of 440 Hz. At 44100 Hz the same must hold for larger and smaller announced blocks, when the host
+// renders block by block in the announced size.
 TEST(Boundary, FollowsRateAndBlockSizeAtResume) {
     TestHost host;
     for (const float rate : {8000.0f, 44100.0f, 192000.0f}) {
@@ -223,6 +224,20 @@
         const double hz = measure::frequencyNear(host.outputs[0], static_cast<double>(rate), 440);
         EXPECT_NEAR(measure::cents(hz, 440), 0, 0.1) << rate;
         EXPECT_GT(host.peak(0), 0.02f) << rate;
+    }
+    // The size grows from 512, then shrinks, then is no power of two.
+    for (const std::int32_t block : {4096, 64, 1000}) {
+        host.start(44100, block);
+        host.midi({message(0x90, 69, 100)});
+        std::vector<float> heard;
+        while (heard.size() < 44100) {
+            host.render(block);
+            heard.insert(heard.end(), host.outputs[0].begin(), host.outputs[0].end());
+        }
+        const double hz = measure::frequencyNear(heard, 44100, 440);
+        EXPECT_NEAR(measure::cents(hz, 440), 0, 0.1) << block;
+        // Over the whole second, not only the last block.
+        EXPECT_GT(measure::peak(heard), 0.02) << block;
     }
 }
 
